When several of the fixed files that a run checks before it starts are unusable (a folder or a pipe under the name, a link that leads out of the Envir directory, a second hard link), the run reports only the first one. The user puts that file right, starts again and is told about the next. A run that is refused at this check should name each of the fixed files it refuses, once, with its reason, in the failures of the result. One bad file should be reported as it is today, and nothing in the tree may change before the refusal.

CheckFixedFiles goes through six paths: the two plug-in files from the inputs, then effectImageList, triggerFile, dropEffectList and dropItemEffectList from the layout. One loop checks that whatever exists is a regular file. A second loop, over the span that skips the first two paths, checks that the tree's own files lie inside the tree and have no more than one name. Both loops throw a core::FileError at the first file that fails, so the function cannot say anything about the files after it.

That is awkward because these faults are independent and the user has to mend each of them by hand. Suppose triggerFile is a folder and dropEffectList is a pipe. Today the first loop throws at triggerFile, and the result carries one failure. Once the user has removed the folder, the next run throws at dropEffectList. With the new behaviour the first run returns two failures, triggerFile and then dropEffectList, and both can be put right before the next attempt.

The two loops also hide faults from each other. If triggerFile is a folder and effectImageList has a second hard link, the run names only triggerFile today, because the second loop is never reached. It should name triggerFile with kNotRegularFile and effectImageList with kNamesOutsideTree. The result can already hold this: RunResult::failures is a vector of Message, and the header says it can hold more than one when finishing the run failed too. That header comment does not mention this new case, so it deserves a word when the header is next touched.

I keep the checks themselves as they are, including the errors they throw, and turn each loop body into a local lambda that takes one file. A small collecting lambda calls such a check, catches core::FileError and keeps its MessageOf. The alternative is to replace every throw with a push into the list. That would still need a catch around tree.RequireInside, which raises its own FileError, so there would be two ways of refusing a file in one function. Catching in one place covers both kinds.

A file must not be reported twice. A triggerFile that is a folder fails the first check, and asking the tree about its names afterwards could add a second, misleading reason. I therefore remember the refused paths in a std::set and skip them in later checks. The same set covers a user who gives one bad path as both effectFile and bindingFile, which yields one message. Only refused paths go into the set, not every path seen. A plug-in path that is spelled the same as one of the tree's files and passes the first check must still get the tree check.

I keep the two passes in their present order instead of running both checks file by file. The first failure in the list is then the same one the run reports today, and with a single bad file the list has exactly one entry with the same message. Only core::FileError is collected. Anything else, such as running out of memory, says nothing about one file, so it still leaves the function and reaches the enclosing try in PerformConversionRun.

The caller has to change as well, since the function now returns its findings instead of throwing them. When the list is not empty, PerformConversionRun hands it to Fail with the run's language and returns the result. This happens before writer.Prepare(), at the same point where the exception leaves the block today, so a refused run still gets no further than this check. An empty list lets the run go on as before.

A test should put a folder at triggerFile and give effectImageList a second hard link, then expect a failed run with exactly two failures in that order and an unchanged tree. Another should pass the same folder as both plug-in files and expect one failure. Front ends probably word whatever is in failures one after another, because the vector can already hold several, but it still has to be checked that a longer list reads well there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -90,14 +91,15 @@
 
 // A fixed file that exists but is no regular file (a pipe, a device, a folder, a link that
 // leads nowhere) could block the run or be replaced by a file: the run refuses it before it
-// changes anything.
-void CheckFixedFiles(const RunInputs& inputs, const EnvirLayout& layout,
-                     const core::RootedTree& tree) {
+// changes anything. Gives the failure of each file refused, so that the user can put them
+// all right before the next run; nothing when the run may go on.
+std::vector<Message> CheckFixedFiles(const RunInputs& inputs, const EnvirLayout& layout,
+                                     const core::RootedTree& tree) {
   const fs::path fixedFiles[] = {
       inputs.effectFile,  inputs.bindingFile,    layout.effectImageList,
       layout.triggerFile, layout.dropEffectList, layout.dropItemEffectList,
   };
-  for (const fs::path& file : fixedFiles) {
+  auto requireRegular = [](const fs::path& file) {
     // A link that leads nowhere, or round in a loop, is a name that exists but is no file.
     std::error_code linkError;
     if (fs::is_symlink(fs::symlink_status(file, linkError))) {
@@ -115,17 +117,33 @@
       throw core::FileError(MessageId::CannotConvertFile, fs::absolute(file),
                             core::kNotRegularFile);
     }
-  }
+  };
   // The tree's own files (not the plug-in's, which are only read) are written in the tree
   // only: one that leads out of it, or has a second name (a hard link) that may lie outside,
   // stops the run before anything changed.
-  for (const fs::path& file : std::span(fixedFiles).subspan(2)) {
+  auto requireInTreeOnly = [&](const fs::path& file) {
     tree.RequireInside(file, MessageId::CannotConvertFile);
     if (core::NameCountOf(tree, file) > 1) {
       throw core::FileError(MessageId::CannotConvertFile, fs::absolute(file),
                             core::kNamesOutsideTree);
     }
-  }
+  };
+
+  std::vector<Message> refusals;
+  // A file is named once, for the first check it fails, also when it is given twice.
+  std::set<fs::path> refusedFiles;
+  auto check = [&](const fs::path& file, const auto& require) {
+    if (refusedFiles.contains(file)) return;
+    try {
+      require(file);
+    } catch (const core::FileError& refusal) {
+      refusedFiles.insert(file);
+      refusals.push_back(MessageOf(refusal));
+    }
+  };
+  for (const fs::path& file : fixedFiles) check(file, requireRegular);
+  for (const fs::path& file : std::span(fixedFiles).subspan(2)) check(file, requireInTreeOnly);
+  return refusals;
 }
 
 // How far the steps came.
@@ -397,7 +415,11 @@
   std::optional<RunRecordContents> resumes;
   try {
     outputs.Begin(EnvirLayout::Of(state.EnvirDir), files);
-    CheckFixedFiles(inputs, outputs.Layout(), outputs.Tree());
+    if (std::vector<Message> refusals = CheckFixedFiles(inputs, outputs.Layout(), outputs.Tree());
+        !refusals.empty()) {
+      Fail(result, std::move(refusals), inputs.language);
+      return result;
+    }
     writer.Prepare();
     // A preview leaves the Envir directory as it is: no record, and so no lock in it either.
     const fs::path recordFolder =
